The program's icon is drawn three ways: as hard-edged pixels, as smooth samples and as SVG. Each drawing works out again, from heights, a foot line and assumed widths, where every bar begins and ends. The two raster drawings also each decide for themselves which tile colour belongs to a row. Moving or resizing a bar therefore means keeping three sets of arithmetic in step, and a slip makes the variants disagree. State the position, size and colour of the bars once, and decide the tile colour for a row in one place. The output of all three drawings must stay exactly the same.

The icon's four bars are described today by pieces rather than as bars. `kBarHeights` holds 6, 10, 14 and 19, `kBarFoot` is 26, `BarLeft` computes `5 + 6 * bar`, and `BarColour` computes the green channel. The width of a bar is in none of these. It exists only as a bare number inside the code that draws the bars.

Three loops turn those pieces into rectangles. `IconPoint` subtracts half a unit from the left and adds 5 for the right. The hard-edged drawing loops to `left + 5` and tests for the outline at `left + 4`. The SVG text hard-codes a width of 4 and first adds 1 to the height, then takes that 1 away again in both `y` and the rect height. All three are correct and agree, but a reader has to redo the arithmetic to see that. Changing the width would mean finding a 5, another 5, a 4 and a `width=\"4\"` inside a format string.

The cause is that the shared data stops one step short of what every drawing needs, which is the extent of each bar. I want a small `Bar` struct with `left`, `top`, `right` and `bottom` as the first and last filled pixels, plus the `colour` inside the outline, and a constexpr table `kBars` with the four of them. Inclusive pixel bounds suit all three uses: the pixel loop uses them directly, the smooth drawing widens them by half a unit on every side, and the SVG rect runs from the first to the last pixel with a stroke that reaches half a unit further.

I considered keeping the existing helpers and adding functions for the top and the right side. That would remove the repeated `static_cast<std::size_t>(bar)` lookup, but each drawing would still loop over an index up to a literal 4 and collect a bar from several calls. With only four bars, a table of literal values is easier to check by eye than formulas, and a range-based loop needs neither the count nor the cast.

The rightmost bar shows that the numbers match. Its height is 19, so `IconPoint` now gets a left of 23 - 0.5 = 22.5, a right of 27.5, a top of 26 - 19 - 0.5 = 6.5 and a bottom of 26.5. The table entry is `{23, 7, 27, 26, ...}`, and widening it by half a unit gives 22.5, 27.5, 6.5 and 26.5 again. These are halves of small integers, which a double holds exactly, so the comparisons that follow cannot change their outcome.

For the same bar the SVG code computes a `height` of 20, then a `y` of 26 - 20 + 1 = 7 and a rect height of 19. From the table, `y` is `bar.top`, which is 7, the rect height is 26 - 7 = 19 and the width is 27 - 23 = 4. The width becomes a `%d` in the format string, so the text that comes out is identical, character for character. The green channel of this bar is 220 + 8 * 3 = 244 today, and the table says 244 too.

The tile has a smaller version of the same problem. `TileColour` takes a band number, so the hard-edged drawing divides its row by 4 and `IconPoint` divides `v` by 4 and clamps the result. Both really want to ask for the colour of a row. If `TileColour` takes the row and does the division itself, that rule lives beside the shades it selects.

Take row 13. The pixel drawing passes 13 / 4 = 3, the shade is 48 and the colour is (86, 126, 28). Afterwards it passes 13, and `TileColour` computes 16 * (13 / 4), which is the same 48. A smooth sample at `v` = 13.7 truncates to 13 and takes the same path. The SVG loop still counts bands, because it emits one rect per band, so it passes `4 * band`, the row at which that rect starts. For band 3 that is 12, and 12 / 4 leads back to band 3.

The clamp in `IconPoint` can go once this is done. That return is only reached when the signed distance is -1 or less, meaning at least one unit inside a tile of side 32. There `v` lies between 1 and 31, so the truncated row divided by 4 is always between 0 and 7. The clamp suggests a case that the preceding checks already exclude, so I would rather have the comment state the range.

The risky part is the inclusive right side. The present pixel loop uses `x < left + 5`, while the table's `right` is the last filled pixel, so the loop has to become `x <= bar.right`. For the leftmost bar both forms cover x from 5 to 9. Writing `<` there would drop the right-hand outline, which is why the comment on the struct has to say that both ends are filled. Several comments also describe the old arithmetic, such as the one that explains how a height of 7 gives `y` = 20, and they must follow the new form.

Nothing changes for callers. The asset writer uses `IconPixels` at size 32, `IconAt` at other sizes and the text from `IconSvg`, and those signatures stay as they are. The names that disappear are file-local helpers, probably inside the unnamed namespace along with the rest of the icon's shapes.

A test should pin the output rather than the table. In `IconPixels`, the pixel at (23, 7) should be the outline colour (40, 60, 10), the one at (24, 8) should be (255, 244, 60), and the one at (22, 10), in the column between the last two bars and above the top of the shorter one, should be the tile's (94, 134, 32). For `IconSvg`, it is enough to look for the rect with `x` 23, `y` 7, width 4 and height 19. Comparing the generated icon files before and after would cover the smooth sizes as well.

@@ -78,22 +78,25 @@
 // ---- the icon, as shapes in a 32 × 32 square -----------------------------------
 
 constexpr Rgba kOutline{40, 60, 10, 255};
-// Bars of 6, 10, 14 and 19 pixels stand on y = 26, with lefts at 5, 11, 17 and 23: each is 5
-// pixels wide with a one-pixel gap.
-constexpr std::array<int, 4> kBarHeights = {6, 10, 14, 19};  // rising from y = 26
-constexpr int kBarFoot = 26;
-
-int BarLeft(int bar) {
-    return 5 + 6 * bar;
-}
-// Green rises 220, 228, 236, 244 from the left bar to the right.
-Rgba BarColour(int bar) {
-    return {255, static_cast<std::uint8_t>(220 + 8 * bar), 60, 255};
-}
-// Eight bands, darker towards the foot; `band` is 0 to 7.
-Rgba TileColour(int band) {
-    // Shade runs from 0 to 112, so band 7 gives (54, 94, 12).
-    const int shade = 16 * band;
+// One of the icon's bars: the first and last pixels on each axis, both filled, and the colour
+// inside its one-pixel outline.
+struct Bar {
+    int left, top, right, bottom;
+    Rgba colour;
+};
+
+// Each bar is 5 pixels wide with a one-pixel gap to the next, and all of them stand on y = 26.
+// From left to right the bars grow taller and their green goes up in steps of 8.
+constexpr std::array<Bar, 4> kBars = {{
+    {5, 20, 9, 26, {255, 220, 60, 255}},
+    {11, 16, 15, 26, {255, 228, 60, 255}},
+    {17, 12, 21, 26, {255, 236, 60, 255}},
+    {23, 7, 27, 26, {255, 244, 60, 255}},
+}};
+// Eight bands of four rows each, darker towards the foot; `y` is 0 to 31.
+Rgba TileColour(int y) {
+    // Shade runs from 0 to 112, so rows 28 to 31 give (54, 94, 12).
+    const int shade = 16 * (y / 4);
     return {Clamp(110 - shade / 2.0), Clamp(150 - shade / 2.0), Clamp(40 - shade / 4.0), 255};
 }
 
@@ -102,15 +105,15 @@
 Rgba IconPoint(double u, double v) {
     // Bars are tested first, so they lie over the tile; their bounds are widened by half a unit so
     // they cover exactly the pixels that IconPixels fills.
-    for (int bar = 0; bar < 4; ++bar) {
-        const double left = BarLeft(bar) - 0.5;
-        const double right = left + 5;
-        const double top = kBarFoot - kBarHeights[static_cast<std::size_t>(bar)] - 0.5;
-        const double bottom = kBarFoot + 0.5;
+    for (const Bar& bar : kBars) {
+        const double left = bar.left - 0.5;
+        const double right = bar.right + 0.5;
+        const double top = bar.top - 0.5;
+        const double bottom = bar.bottom + 0.5;
         if (u >= left && u < right && v >= top && v < bottom) {
             // The outline is one unit thick along each side of a bar.
             const bool edge = u < left + 1 || u >= right - 1 || v < top + 1 || v >= bottom - 1;
-            return edge ? kOutline : BarColour(bar);
+            return edge ? kOutline : bar.colour;
         }
     }
     // Signed distance to a square of side 32 with corners of radius 5.5.
@@ -128,8 +131,8 @@
     if (distance > -1) {
         return kOutline;
     }
-    // Four units per band; the clamp keeps v just below 32 in band 7.
-    return TileColour(std::clamp(static_cast<int>(v) / 4, 0, 7));
+    // Only points at least a unit inside the border get here, so v lies between 1 and 31.
+    return TileColour(static_cast<int>(v));
 }
 
 // ---- the pointer ---------------------------------------------------------------
@@ -194,21 +197,20 @@
             const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             Rgba p{};
             if (d2 <= 25) {
-                // The outline ring is 16 < d2 ≤ 25; inside it, y / 4 picks band 0 to 7.
-                p = d2 > 16 ? kOutline : TileColour(y / 4);
+                // The outline ring is 16 < d2 ≤ 25; inside it, the row picks the colour.
+                p = d2 > 16 ? kOutline : TileColour(y);
             }
             image.at(x, y) = p;
         }
     }
-    // Each bar covers x from left to left + 4 and y from its top to 26, with a one-pixel outline,
-    // overwriting the tile.
-    for (int bar = 0; bar < 4; ++bar) {
-        const int left = BarLeft(bar);
-        const int top = kBarFoot - kBarHeights[static_cast<std::size_t>(bar)];
-        for (int y = top; y <= kBarFoot; ++y) {
-            for (int x = left; x < left + 5; ++x) {
-                const bool edge = x == left || x == left + 4 || y == top || y == kBarFoot;
-                image.at(x, y) = edge ? kOutline : BarColour(bar);
+    // The first and last pixels of a bar on each axis form its one-pixel outline; the bars
+    // overwrite the tile.
+    for (const Bar& bar : kBars) {
+        for (int y = bar.top; y <= bar.bottom; ++y) {
+            for (int x = bar.left; x <= bar.right; ++x) {
+                const bool edge =
+                    x == bar.left || x == bar.right || y == bar.top || y == bar.bottom;
+                image.at(x, y) = edge ? kOutline : bar.colour;
             }
         }
     }
@@ -299,7 +301,7 @@
     for (int band = 0; band < 8; ++band) {
         std::snprintf(line, sizeof line,
                       "    <rect y=\"%d\" width=\"32\" height=\"%d\" fill=\"%s\"/>\n", 4 * band,
-                      band < 7 ? 5 : 4, hex(TileColour(band)).c_str());
+                      band < 7 ? 5 : 4, hex(TileColour(4 * band)).c_str());
         svg += line;
     }
     // A one-unit stroke centred on a rectangle inset by 0.5 lies just inside the tile's edge.
@@ -308,15 +310,14 @@
                   "stroke=\"%s\"/>\n  </g>\n",
                   hex(kOutline).c_str());
     svg += line;
-    for (int bar = 0; bar < 4; ++bar) {
-        // For bar 0, height 7 gives y = 20 and a rect height of 6, so the rect spans 20 to 26 and
-        // its stroke spans 19.5 to 26.5, matching the smooth icon's bounds.
-        const int height = kBarHeights[static_cast<std::size_t>(bar)] + 1;
+    for (const Bar& bar : kBars) {
+        // The first bar's rect spans y = 20 to 26 and its one-unit stroke spans 19.5 to 26.5,
+        // matching the smooth icon's bounds.
         std::snprintf(line, sizeof line,
-                      "  <rect x=\"%d\" y=\"%d\" width=\"4\" height=\"%d\" fill=\"%s\" "
+                      "  <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" "
                       "stroke=\"%s\"/>\n",
-                      BarLeft(bar), kBarFoot - height + 1, height - 1, hex(BarColour(bar)).c_str(),
-                      hex(kOutline).c_str());
+                      bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top,
+                      hex(bar.colour).c_str(), hex(kOutline).c_str());
         svg += line;
     }
     svg += "</svg>\n";
